The tests of the New dialog leave gaps. "Small" is only tried with "Low", and "Medium" and "Large" only with "High". The checks use points per side, so two maps of different dimension and accuracy could pass for one another. Cancel is not pressed after a size has been picked, and no test saves a new map and opens it again.

Please cover the three missing pairs and check dimension and accuracy separately. Also cover cancelling with a size picked, and a new map that is refused by Save, then given two teams, saved and reopened in its size.

The loop in newMapsComeInTheirSizes runs through three pairs: "Small" with "Low", "Medium" with "High" and "Large" with "High". Each dimension therefore meets one accuracy only, and "Low" is never combined with the two larger dimensions. If New mishandled one of the untried combinations, this slot would not notice.

The second weakness is in what the loop compares. It expects one number per pair, the points per side, and the environment check multiplies dimension by density before comparing. The centre check compares view.center.x with view.dimension / 2, so the view is measured against itself. None of these says what the dimension should be, only that the numbers fit together.

That matters as soon as the missing pairs come in. The existing totals of 80, 240 and 320, together with the sizes that the opening test in this class uses, give 40, 60 and 80 for the three dimensions and 2 and 4 for the two accuracies. "Small" with "High" is then 40 × 4 and "Large" with "Low" is 80 × 2, and both have 160 points per side. Suppose New answered "Large" with "Low" by building a 40 × 4 map. In the present form of the checks, with 160 as the expected total, the mesh count matches, the environment's product is 160, and a centre of 20 equals 40 / 2, so nothing fails. With the dimension stated as 80, view.dimension is compared with 80 and the centre with 40, and both fail.

So I give each tuple the dimension and the density instead of the total, and compute points from them inside the loop. The mesh and the cell grid are still compared with that total. The view's dimension and accuracy, the centre, and the environment's two fields are each compared with their own number. Splitting the environment's product loses nothing, because two correct factors also give the correct product. For "Small" with "Low" the expectation is still 80 points per side, now reached as 40 times 2.

Adding only the three tuples and keeping the totals would be shorter. It would add two rows that both expect 160 and could not tell one from the other, so the new rows would be weakest exactly where they are needed. I prefer the explicit pair of numbers.

The next gap is the Cancel button. In cancelledDialogsChangeNothing each dialog gets Escape straight away, with the choices still as the dialog shows them. A New command that took over the picked size whatever button closed the dialog might still be caught by the pointer comparison there, but the button itself and a changed choice are never exercised. I want a case that picks "Large" with "High" and then presses Cancel. The level must remain the same object with 80 points per side, whereas a map made by mistake from those choices would have 320.

makeMap already picks both texts, and only its last click is fixed to buttonOk. I let it take a QDialog::DialogCode that defaults to QDialog::Accepted, and it presses buttonCancel for anything else. The present calls keep their meaning because of the default. A plain bool would do the same work, but a bare false at the call says little, while QDialog::Rejected reads as what it is. A second helper for cancelling would repeat the two pickFrom calls.

The return value of makeMap keeps its meaning too: answer reports that the dialog appeared, not that a map was made. The new call in the cancel test is therefore still wrapped in QVERIFY. The comparisons after it, of the document's address, the mesh size and the empty folder, then judge the outcome of Cancel as well as of Escape.

The last gap is the path from New to a file. A new map starts with inactive players, so Save has to refuse it with the message about two teams and two players. savingNeedsTwoTeams already answers exactly that message inline. I move this into a helper, refusesToSave, which clicks Save, compares the text and presses OK, and both slots call it. The loop over team 0 and team 7 checks the same things as before.

For the positive half, the new slot puts two players of different teams on the new map with twoTeams and then calls readBackLevel. I use that call because the players are changed directly in the level and not through the controls. Whether Save counts from the level or from what the window shows probably makes no difference in practice, but reading back first means that the test does not depend on it. The player count of 2 is checked before saving, so a failure there is not mistaken for a failure of Save.

The sizes in that slot are chosen for the same 160 as above. The map that is saved is "Large" with "Low". Before it is opened again, New makes "Small" with "High", and the view's dimension is confirmed to be 40. Opening the file must bring back 80 and 2. A view that kept the numbers of the map in between would show 40 and 4, and the points per side alone would not reveal it. If I reopened the file directly, the view would already hold the right numbers and the comparison would prove little. A final faultOf call covers the rest of the window.

The comments have to follow. The one above the size loop should say why dimension and density are compared separately, the one above the cancel test should mention Cancel, and the description at the top should name the two helpers as they now work. The expected values rest on the named sizes being the same in New and in Open. The checks already present here support that, and all of this only tests the program as it stands, so nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's file commands through the dialogs they open and checks the level that each
- * one leaves. makeMap answers the New dialog, and EditorDriver::answer pairs an action with the
+ * one leaves. makeMap answers the New dialog with OK or Cancel, refusesToSave answers the message
+ * that stops a save, and EditorDriver::answer pairs an action with the
  * reply to give the dialog it opens. Each slot builds its own editor, sometimes from a level set
  * up by a lambda. Most slots end by asking faultOf for a fault or by checking that the folder
  * "levels" holds only what the slot expects, so each slot needs that folder to start empty.
@@ -13,26 +14,44 @@
 class FileCommandsTest : public QObject {
     Q_OBJECT
 
-    static bool makeMap(const EditorDriver &editor, const QString &dimension, const QString &accuracy) {
+    static bool makeMap(const EditorDriver &editor, const QString &dimension, const QString &accuracy,
+                        QDialog::DialogCode choice = QDialog::Accepted) {
         // Clicking New opens an InitDialog; the reply picks the size and accuracy by their shown
-        // text and presses OK, and callers verify what answer returns.
+        // text and presses OK, or Cancel for Rejected. Callers verify what answer returns: that the
+        // dialog appeared.
         return EditorDriver::answer<InitDialog>([&] { editor.clickTool("fileNewAction"); },
                                                 [&](InitDialog &form) {
                                                     EditorDriver::pickFrom(*form.mapDimension, dimension);
                                                     EditorDriver::pickFrom(*form.mapScale, accuracy);
-                                                    QTest::mouseClick(form.buttonOk, Qt::LeftButton);
+                                                    QTest::mouseClick(choice == QDialog::Accepted
+                                                                          ? form.buttonOk
+                                                                          : form.buttonCancel,
+                                                                      Qt::LeftButton);
                                                 });
+    }
+
+    /// Clicks Save and confirms the refusal; false where no message appeared.
+    static bool refusesToSave(const EditorDriver &editor) {
+        return EditorDriver::answer<QMessageBox>(
+            [&] { editor.clickTool("fileSaveAction"); },
+            [](QMessageBox &box) {
+                QCOMPARE(box.text(), QStringLiteral("You have to choose at least 2 teams and 2 players"));
+                QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+            });
     }
 
 private slots:
     // Each named size must give its number of points per side, a flat mesh, a view centred on the
     // map and a cell grid and environment that agree. For example, "Small" with "Low" gives 80
-    // points per side.
+    // points per side. "Small" with "High" and "Large" with "Low" both give 160, so dimension and
+    // density are compared one by one.
     void newMapsComeInTheirSizes() {
         const EditorDriver editor(twoTeams);
         editor.selectCell(0, 0);
-        for (const auto &[dimension, accuracy, points] :
-             {std::tuple("Small", "Low", 80), {"Medium", "High", 240}, {"Large", "High", 320}}) {
+        for (const auto &[dimension, accuracy, side, density] :
+             {std::tuple("Small", "Low", 40, 2), {"Small", "High", 40, 4}, {"Medium", "Low", 60, 2},
+              {"Medium", "High", 60, 4}, {"Large", "Low", 80, 2}, {"Large", "High", 80, 4}}) {
+            const int points = side * density;
             // Raising the selected ground before each New makes the flatness check fail if the new
             // mesh kept old heights.
             editor.map().wheel(120);
@@ -43,11 +62,12 @@
                                 [](const TerrainVertex &vertex) { return vertex.position.y == 0; }));
             const GLMapWidget &view = *editor.window->mapView;
             // The view centres on the middle of the map: x is half its dimension.
-            QCOMPARE(view.center.x, view.dimension / 2);
+            QCOMPARE(view.center.x, side / 2);
+            QCOMPARE(view.dimension, side);
+            QCOMPARE(view.accuracy, density);
             QCOMPARE(view.cells->pointsPerSide, points);
-            // The environment's dimension times its density must give the mesh's points per side,
-            // here 80, 240 or 320.
-            QCOMPARE(editor.environment().dimension * editor.environment().density, points);
+            QCOMPARE(editor.environment().dimension, side);
+            QCOMPARE(editor.environment().density, density);
             QCOMPARE(faultOf(editor), QByteArray());
         }
     }
@@ -96,8 +116,30 @@
         QCOMPARE(faultOf(editor), QByteArray());
     }
 
-    // Escape on each of the three dialogs must leave the same LevelDocument object, not merely an
-    // equal one, with the mesh still at 80 points per side and nothing written.
+    // Nobody takes part in a new map, so Save refuses it until two teams are on it. The map made
+    // before the file is opened has the same 160 points per side, but another dimension and accuracy.
+    void aNewMapIsSavedAndOpenedInItsSize() {
+        const EditorDriver editor(twoTeams);
+        const GLMapWidget &view = *editor.window->mapView;
+        QVERIFY(makeMap(editor, QStringLiteral("Large"), QStringLiteral("Low")));
+        QVERIFY(refusesToSave(editor));
+        QVERIFY(QDir(QStringLiteral("levels")).isEmpty());
+        twoTeams(editor.level());
+        editor.window->readBackLevel();
+        QCOMPARE(editor.window->numPlayer->value(), 2);
+        QVERIFY(editor.answerFile("fileSaveAction", QStringLiteral("new.xml")));
+        QVERIFY(makeMap(editor, QStringLiteral("Small"), QStringLiteral("High")));
+        QCOMPARE(view.dimension, 40);
+        QVERIFY(editor.answerFile("fileOpenAction", QStringLiteral("new.xml")));
+        QCOMPARE(view.dimension, 80);
+        QCOMPARE(view.accuracy, 2);
+        QCOMPARE(editor.window->numPlayer->value(), 2);
+        QCOMPARE(faultOf(editor), QByteArray());
+    }
+
+    // Escape on each of the three dialogs, and Cancel in the New dialog after a size was picked,
+    // must leave the same LevelDocument object, not merely an equal one, with the mesh still at 80
+    // points per side and nothing written.
     void cancelledDialogsChangeNothing() {
         const EditorDriver editor(twoTeams);
         const LevelDocument *const before = &editor.level();
@@ -106,6 +148,7 @@
                 [&] { editor.clickTool(action); },
                 [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
         }
+        QVERIFY(makeMap(editor, QStringLiteral("Large"), QStringLiteral("High"), QDialog::Rejected));
         QCOMPARE(&editor.level(), before);
         QCOMPARE(editor.level().mesh->pointsPerSide(), 80);
         QVERIFY(QDir(QStringLiteral("levels")).isEmpty());
@@ -120,12 +163,7 @@
         });
         for (const int team : {0, 7}) {
             editor.player(1).teamIndex = team;
-            QVERIFY(EditorDriver::answer<QMessageBox>(
-                [&] { editor.clickTool("fileSaveAction"); },
-                [](QMessageBox &box) {
-                    QCOMPARE(box.text(), QStringLiteral("You have to choose at least 2 teams and 2 players"));
-                    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-                }));
+            QVERIFY(refusesToSave(editor));
         }
         QVERIFY(QDir(QStringLiteral("levels")).isEmpty());
     }
